Adapting button data to what other layers ask for is scattered and partly repeated. The applet page and the web export each carry their own copy of the check that decides whether an Animate button has an entry at a given index. Making a button from an older document mixes the conversion of its motions with creating it. The start-up routine also holds the sketch switching for stopping sounds and the speed storage for old Move buttons. Give each of these jobs one separate, readable home, so that a rule is corrected in one spot. Results must stay the same.

The code I am changing connects buttons to layers that must not call them directly. Most of it is adaptation: a layer asks a question in its own terms, and a small function answers from button data. Some of these adapters are named functions, such as stopObjectActivity and makeLegacyButton. Others are lambdas with real work in them, written in the middle of the table assignments. The problem is where this work sits, since I find no wrong result in it.

The clearest weakness is the repeated lookup of animation entries. The animationEntry lambda for the applet page and the animationState lambda for the web export both test isButton, reject a negative index, compare the index with animationEntryCount, and then call animationEntryAt. The two conditions are identical, character for character. Only the applet copy explains why the index is checked: a caller can step upward from 0 until it gets false. Someone who corrects one copy can easily leave the other behind.

I want one function that answers this question for both layers. readAnimationEntry takes the button, the index and a pointer to an AnimationEntry, and it returns false without writing through the pointer when there is no such entry. The explanation of the check moves to this function, so it now covers the web export as well. The lambdas keep what really differs between them, which is the conversion into AppletAnimationEntry or WebAnimationState.

That difference is also why I do not merge the two lambdas any further. The applet receives the speed decoded through decodePackedReal, while the web export passes entry.speed on in its packed form together with seconds, low and high. A shared function that also filled the output structures would need to know both formats. Returning the plain AnimationEntry keeps the shared part to the lookup, and each layer still decides how the values are presented.

Take an Animate button with two entries. Under the present lines, index 0 and index 1 give true and fill the output, index 2 gives false because 2 >= 2, and index -1 gives false because of the index < 0 test. With readAnimationEntry the same four calls give the same four answers. In the two false cases the lambda returns before it touches its own output, so the caller's structure keeps whatever it held. An object that is not a button also still gets false, before its constructionData is used.

The second weakness is in makeLegacyButton. Before it reaches createActionButton, it sizes a vector, fills the defaults of each entry, copies speed, direction and the once flag, builds the list, and handles the failure of that list, all nested inside a test for motions. A reader who wants to know how a button is made must first get through the conversion of old motions. The two jobs share nothing except the resulting ListRef.

I split the conversion into two steps. legacyAnimationEntry turns one LegacyMotion into one AnimationEntry, and makeLegacyEntries turns the whole span into a list. The order within an entry matters: initAnimationEntry must run first, because it would otherwise overwrite the speed and flags taken from the old document. With the conversion of one motion in its own function, that order is easy to see, and the comment about it sits directly above the code it explains.

An example shows that the values do not move. initAnimationEntry starts with flags 0, so a motion with direction 2 and once set gets 0x20000000 from the direction and 0x80000000 from kEntryOnce, which together make 0xA0000000. Its speed word is the one from the LegacyMotion. The present loop produces exactly these words in list[i], and legacyAnimationEntry makes the same calls in the same order on a local entry. The span is walked from front to back in both versions, so entry i still belongs to motion i.

An empty span needs care because it is not a failure. At present, entries stays 0 and the button is created without an entry list. makeLegacyEntries therefore returns true for an empty span and leaves 0 behind its pointer. It returns false only when newAnimationEntryList answers 0. If I returned the ListRef itself and treated 0 as failure, every button without motions would be refused, so I keep the success flag separate from the list.

Ownership on the failure path has to stay where it is. When the entry list cannot be made, no button takes over the parents, and makeLegacyButton frees them before it returns null. I leave that freeList call in makeLegacyButton, because it is the function that was handed the parents. makeLegacyEntries knows nothing about them and should not release them. When list creation succeeds, both lists go to createActionButton as before, and the null check after that call is unchanged.

Two lambdas in the start-up code also do more than pass a call along. The one for model.stopSoundButtons makes the given sketch current through CurrentSketchScope, because stopSoundButtons works on the current sketch. The one for setMoveSpeed stores a speed in buttonFlags, overwriting all 16 bits. Both carry a comment that explains a rule about buttons, and that rule interrupts the list of which function goes into which table. They become stopSketchSoundButtons and setLegacyMoveSpeed, with their comments moved along with them.

For stopSketchSoundButtons, the scope object must live until the call inside it has finished. The function body gives it the same lifetime as the lambda body does, so the previous sketch becomes current again on return. The lambda for text.setButtonShortcut stays where it is: its own comment says that it only swaps the arguments, and a named function would hide that rather than clarify it. The aim is to move work out of the assignments, not to ban lambdas.

I considered giving each service table an installing function of its own. That would shorten the start-up function further, but it would mostly move plain assignments around and would leave the duplicated check and the nested motion conversion untouched. Extracting the adapters deals with the parts that carry rules. The function pointer types in the tables are met by the new functions directly, and captureless lambdas already convert to the same pointers, so no table and no caller has to change.

Tests should pin down behaviour that must survive. For both the applet and the web entry, I would read an Animate button at -1, at each valid index and at the count, and check that the output stays untouched on false. For older documents, I would make one button without motions and one with a once-only, back-and-forth motion, then compare its flags with 0xA0000000. One more check stops the sounds of a sketch that is not current and confirms that the earlier sketch is current afterwards. Setting a Move speed of 3 should leave buttonFlags at 3.

@@ -46,6 +46,24 @@
     }
 }
 
+// stopSoundButtons works on the current sketch, so the one passed in is made current for the
+// length of the call.
+void stopSketchSoundButtons(Sketch* sketch) {
+    CurrentSketchScope scope(sketch);
+    stopSoundButtons();
+}
+
+// The entry of an Animate button's target at `index`, for the applet page and the web export. The
+// index is checked against the entry count, so a caller can step upward from 0 until it gets
+// false; `out` is then left untouched.
+bool readAnimationEntry(const GObj* button, int index, AnimationEntry* out) {
+    if (!isButton(button) || index < 0 || index >= animationEntryCount(button->constructionData)) {
+        return false;
+    }
+    *out = animationEntryAt(button->constructionData, index);
+    return true;
+}
+
 // What the applet page reads of buttons.
 AppletButtonAccess appletAccess() {
     AppletButtonAccess access;
@@ -56,10 +74,8 @@
     };
     access.setHideShowMode = setHideShowButtonMode;
     access.animationEntry = [](const GObj* button, int index, AppletAnimationEntry* out) {
-        // The index is checked against the entry count, so a caller can step upward from 0 until
-        // it gets false; `out` is then left untouched.
-        if (!isButton(button) || index < 0 || index >= animationEntryCount(button->constructionData)) return false;
-        const AnimationEntry entry = animationEntryAt(button->constructionData, index);
+        AnimationEntry entry;
+        if (!readAnimationEntry(button, index, &entry)) return false;
         out->flags = entry.flags;
         // The applet gets the speed decoded, whereas the web export below receives it in its
         // packed form.
@@ -90,37 +106,57 @@
         return true;
     };
     services.animationState = [](const GObj* button, int index, WebAnimationState* out) {
-        if (!isButton(button) || index < 0 || index >= animationEntryCount(button->constructionData)) return false;
-        const AnimationEntry entry = animationEntryAt(button->constructionData, index);
+        AnimationEntry entry;
+        if (!readAnimationEntry(button, index, &entry)) return false;
         *out = {entry.flags, entry.speed, entry.seconds, entry.low, entry.high};
         return true;
     };
     services.setHideShowMode = setHideShowButtonMode;
     setWebExportServices(services);
+}
+
+// How one animated point of an older document moves, as an entry of the current format. The
+// defaults come first; speed, direction and the once flag from the old document then replace just
+// those values.
+AnimationEntry legacyAnimationEntry(const LegacyMotion& motion) {
+    AnimationEntry entry;
+    initAnimationEntry(&entry);
+    entry.speed = motion.speed;
+    setEntryDirection(&entry, motion.direction);
+    if (motion.once) {
+        entry.flags |= kEntryOnce;
+    }
+    return entry;
+}
+
+// The entry list for the motions, one entry each and in their order. Without motions the list is 0,
+// which is no failure: the button is then made with none. False when the list cannot be made.
+bool makeLegacyEntries(std::span<const LegacyMotion> motions, ListRef* entries) {
+    *entries = 0;
+    if (motions.empty()) {
+        return true;
+    }
+    std::vector<AnimationEntry> list;
+    list.reserve(motions.size());
+    for (const LegacyMotion& motion : motions) {
+        list.push_back(legacyAnimationEntry(motion));
+    }
+    return newAnimationEntryList(list, entries) != 0;
+}
+
+// A Move button keeps its speed in the flags field, so this overwrites all 16 bits.
+void setLegacyMoveSpeed(GObj* button, std::int32_t speed) {
+    buttonData(button).buttonFlags = static_cast<std::uint16_t>(speed);
 }
 
 // A button of an older document, placed where it stood.
 GObj* makeLegacyButton(std::int32_t type, ListRef parents, std::span<const LegacyMotion> motions,
                        Point16 at, std::u16string_view label) {
     ListRef entries = 0;
-    // Without motions the entry list stays 0 and the button is made with none.
-    if (!motions.empty()) {
-        std::vector<AnimationEntry> list(motions.size());
-        for (std::size_t i = 0; i < motions.size(); ++i) {
-            // The defaults come first; speed, direction and the once flag from the old document
-            // then replace just those values.
-            initAnimationEntry(&list[i]);
-            list[i].speed = motions[i].speed;
-            setEntryDirection(&list[i], motions[i].direction);
-            if (motions[i].once) {
-                list[i].flags |= kEntryOnce;
-            }
-        }
-        if (newAnimationEntryList(list, &entries) == 0) {
-            // No button will take the parents over, so the list handed in is freed here.
-            freeList(&parents);
-            return nullptr;
-        }
+    if (!makeLegacyEntries(motions, &entries)) {
+        // No button will take the parents over, so the list handed in is freed here.
+        freeList(&parents);
+        return nullptr;
     }
     GObj* button = createActionButton(type, parents, entries, nullptr, false);
     if (button == nullptr) {
@@ -170,12 +206,7 @@
     model.refreshHideShowButtons = updateHideShowButtons;
     model.stopObjectActivity = stopObjectActivity;
     model.settleLabelFrame = settleButtonFrame;
-    model.stopSoundButtons = [](Sketch* sketch) {
-        // stopSoundButtons works on the current sketch, so the one passed in is made current for
-        // the length of the call.
-        CurrentSketchScope scope(sketch);
-        stopSoundButtons();
-    };
+    model.stopSoundButtons = stopSketchSoundButtons;
     MathTextState& text = mathTextState();
     text.defaultButtonLabel = defaultButtonLabel;
     // The lambda only swaps the arguments: the hook passes the button first, setButtonShortcutKey
@@ -186,12 +217,7 @@
     setDocumentFileServices(files);
     // Unlike the tables around it, this one is supplied whole and keeps no earlier entries.
     setLegacyButtonServices({.makeButton = makeLegacyButton,
-                             .setMoveSpeed = [](GObj* button, std::int32_t speed) {
-                                 // A Move button keeps its speed in the flags field, so this
-                                 // overwrites all 16 bits.
-                                 buttonData(button).buttonFlags =
-                                     static_cast<std::uint16_t>(speed);
-                             },
+                             .setMoveSpeed = setLegacyMoveSpeed,
                              .placeBelow = placeButtonBelow});
     // Lets a page switch press the button that a link names on its new page.
     PageSwitchServices pages = pageSwitchServices();
